The load test in the state tests compares only how many addresses, revocations, transport lists and networks survive decoding. A decoder that keeps a damaged entry and drops the valid one beside it gives the same totals, so the test passes. The check on storing into a new network has the same weakness: it looks at the size and the evicted key, but not at what was stored or at its seen time. Make these checks tell which entries and nodes are kept, and what seen holds after storing and after each repeated store. The existing checks stay as they are.

The loop in LoadKeepsWhatIsValid decodes each document and then compares sizes, for instance s.Transports.size() with c.transports and s.Networks.size() with c.networks. LastTimestamp is the only value it compares directly. Reading is meant to keep what is valid and drop the rest entry by entry, so the identity of the surviving entry is the real result. A size says nothing about that identity.

Take a document that holds a good revocation under "a" and a bad one under "b", with c.revoked equal to 1. If decodeState returns a record whose Revoked map holds only "a", the size is 1 and the check passes. If a condition is inverted and the map holds only "b", the size is still 1 and one item is still dropped, so the present lines pass again. With the names compared, the first record gives "revoked/a", which matches, while the second gives "revoked/b" against an expected "revoked/a" and fails. The same swap can happen between two networks, or between two nodes inside one network. In the latter case the present loop does not even look at the node map.

I considered comparing encodeState(s) with an expected text for each row. That would pin the values too, but it would tie the load cases to the writer, so a fault in the writer would show up as a load failure. A separate list of expected names in each row is another option, but the rows follow a convention that makes it redundant: the entry meant to survive is called "a", and for networks it is node "a" under okKey. I therefore state that convention in the comment above the table and derive the expected names from the counts that are already there. Whoever adds a row has to follow it, which is why it belongs beside the table.

A small helper, entryNames, turns a record into a list of strings such as "nodeAddrs/a" or "networks/" followed by the key and the node id. All the containers are std::map, so the order within each member is fixed, and the helper visits the members in the order in which the struct declares them. The expected list is built in the same order, so a plain vector comparison is enough, and a failure prints the offending names.

One edge case is a network without nodes, which contributes no name. That does not open a hole, because the size checks stay. An empty network where none is expected fails on c.networks, and one where a network is expected fails because the name with "/a" is missing. Rows that keep nothing expect an empty list.

The store check in BoundsOnNetworks has the same weakness. After storing node "a" under hex32('f') at time 1000, it asserts 64 networks and the absence of the evicted key. An entry filed under some other new key would also leave 64 networks. I assert that the key exists before I index the map, because operator[] on a missing key would insert an empty network and blur the failure. Then I check that there is exactly one node, that its id is "a" and that its link is hex32('a'). I leave the other node fields alone, since they are not the point here.

The two repeated stores are judged only by their return value today. networkSeenEveryMs is 3600000, so the first repeat comes at 3600999 and must return false, and the second comes at 3601000 and must return true. A storeNetworkNode that returns the right booleans but writes the wrong time into seen could pass the present lines. The new checks expect seen to be 1000 after the first store, still 1000 after the refused repeat, and 3601000 after the accepted one. This follows from the declared contract, in which true means that the record changed.

Only the test changes, and each existing expectation stays in place. The new expectations restate what the declarations in state.h promise, so I expect the current decoder and store function to meet them, but that still has to be confirmed by running the suite.

@@ -25,6 +25,20 @@
 // "networks". The nodes argument is itself such a joined list, usually made by nodeEntry.
 std::string networkDoc(std::string_view key, int64_t seen, const std::string& nodes) {
   return "\"" + std::string(key) + "\":{\"seen\":" + std::to_string(seen) + ",\"nodes\":{" + nodes + "}}";
+}
+
+// Lists what a record holds as "member/key", and for networks "networks/key/id" per node. The
+// maps are sorted, so equal sets of entries give equal lists. A network without nodes adds
+// nothing, which is why callers compare the sizes as well.
+std::vector<std::string> entryNames(const state& s) {
+  std::vector<std::string> names;
+  for (const auto& e : s.NodeAddrs) names.push_back("nodeAddrs/" + e.first);
+  for (const auto& e : s.Revoked) names.push_back("revoked/" + e.first);
+  for (const auto& e : s.Transports) names.push_back("transports/" + e.first);
+  for (const auto& e : s.Networks) {
+    for (const auto& n : e.second.nodes) names.push_back("networks/" + e.first + "/" + n.first);
+  }
+  return names;
 }
 
 TEST(StateFile, LoadKeepsWhatIsValid) {
@@ -38,6 +52,8 @@
   // timestamp costs one item, yet the revocation beside it stays. In "node records" all three
   // nodes go, one of them for a probe interval 1 ms above probeEveryMaxMs; the emptied network
   // then disappears too, without being counted as a fourth item.
+  // Every row calls the entry that is meant to survive "a"; for networks it is node "a" under
+  // okKey. The loop below relies on this to tell the right survivor from a wrong one.
   struct {
     const char* name;
     std::string doc;
@@ -90,6 +106,13 @@
     EXPECT_EQ(s.Transports.size(), c.transports);
     EXPECT_EQ(s.Networks.size(), c.networks);
     EXPECT_EQ(s.LastTimestamp, c.last);
+    // The sizes alone would also fit a decoder that keeps a bad entry and drops the good one.
+    std::vector<std::string> want;
+    if (c.addrs) want.push_back("nodeAddrs/a");
+    if (c.revoked) want.push_back("revoked/a");
+    if (c.transports) want.push_back("transports/a");
+    if (c.networks) want.push_back("networks/" + okKey + "/a");
+    EXPECT_EQ(entryNames(s), want);
   }
 }
 
@@ -126,9 +149,18 @@
   EXPECT_TRUE(storeNetworkNode(many, hex32('f'), "a", networkNode{hex32('a')}, 1000));
   EXPECT_EQ(many.Networks.size(), 64u);
   EXPECT_FALSE(many.Networks.count(std::string(31, '0') + "2"));
+  // The node is filed under the key it came with. The key is asserted first, as operator[] would
+  // add a missing one.
+  ASSERT_TRUE(many.Networks.count(hex32('f')));
+  ASSERT_EQ(many.Networks[hex32('f')].nodes.size(), 1u);
+  EXPECT_EQ(many.Networks[hex32('f')].nodes.begin()->first, "a");
+  EXPECT_EQ(many.Networks[hex32('f')].nodes.begin()->second.link, hex32('a'));
+  EXPECT_EQ(many.Networks[hex32('f')].seen, 1000);
   // An equal entry only refreshes seen, at most once an hour.
   EXPECT_FALSE(storeNetworkNode(many, hex32('f'), "a", networkNode{hex32('a')}, 1000 + networkSeenEveryMs - 1));
+  EXPECT_EQ(many.Networks[hex32('f')].seen, 1000);
   EXPECT_TRUE(storeNetworkNode(many, hex32('f'), "a", networkNode{hex32('a')}, 1000 + networkSeenEveryMs));
+  EXPECT_EQ(many.Networks[hex32('f')].seen, 1000 + networkSeenEveryMs);
 
   // At load: seen in the future comes down to now, 91 days ago goes.
   int64_t now = int64_t(1) << 41;
